When the stored colour of a channel is a text that holds no number, such as an empty or garbled setting, the channel takes that text as its colour and is drawn black. Such a channel should get its usual default colour instead, so a damaged setting does not disguise it.

For both known and other named channels, `build` takes the colour from `settings.colours.value(name, default)`. The default applies only when the name has no entry at all. An entry that exists but holds no number is copied into `col.colour` as it stands. `core::leadingNumber` gives 0 for a text without a number, and `colourNumber` probably reads the text through it. Colour 0 is black in the R + 256 G + 65536 B scheme, and the graph renderer draws with that number. A damaged setting therefore looks just like a deliberate choice of black.

I want to settle this where the stored text is accepted, because only `build` knows which default belongs to the channel. Inside `colourNumber` the name's default is no longer at hand, so the best it could offer is one fixed colour for every channel. It would also change what a directly assigned colour text yields, which other code may depend on. Both branches need the same rule, so a small helper, `channelColour`, serves them. It uses `core::holdsLeadingNumber`, which answers whether `leadingNumber` has anything to read.

Suppose "RPM" has the stored colour "red". Today `col.colour` becomes "red", which reads as 0. With the helper it becomes the text in `known->colour`. An unknown channel at index 3 with an empty stored text gets an empty colour today and will get `kExtraColourOdd`. A stored "0" holds a number, so a black that someone chose stays black, and "255" is kept unchanged too.

Numbers outside 0..16777215 are a separate case. They are documented to give white, so I leave such texts in the column as they are. The stored settings are not rewritten either; the default only goes into the table. Tests should pin down an empty and a non-numeric text for a known channel and for an unknown one at an even and an odd index, plus "0" and an out-of-range number passing through unchanged. Whether an existing test expects a garbled text to survive `build` still has to be checked.

@@ -56,6 +56,17 @@
   return nullptr;
 }
 
+// The channel's stored colour text, or its default when none is usable. A text without a number
+// would read as 0 and pass for a chosen black, so it counts as not stored. A number out of range
+// stays: it has its own documented reading, white.
+QString channelColour(const core::ColumnSettings& settings, const QString& name,
+                      const char* defaultColour) {
+  const auto stored = settings.colours.constFind(name);
+  if (stored == settings.colours.constEnd() || !core::holdsLeadingNumber(*stored))
+    return QString::fromLatin1(defaultColour);
+  return *stored;
+}
+
 }  // namespace
 
 bool Column::shown() const { return core::leadingNumber(filter) == 1.0; }
@@ -84,7 +95,7 @@
     if (const KnownChannel* known = knownChannel(name)) {
       col.width = known->width;
       col.graphable = known->graphable ? 1 : 0;
-      col.colour = settings.colours.value(name, QString::fromLatin1(known->colour));
+      col.colour = channelColour(settings, name, known->colour);
       // When a name occurs twice, the later index wins.
       if (known->position) m_positions.*(known->position) = static_cast<std::int16_t>(c);
     } else if (name.isEmpty()) {
@@ -95,7 +106,7 @@
       // A 12-letter name gets width 12, a 4-letter one 8.
       col.width = std::max<int>(static_cast<int>(name.size()), kExtraMinWidth);
       col.graphable = 1;
-      col.colour = settings.colours.value(name, QString::fromLatin1(c % 2 == 0 ? kExtraColourEven : kExtraColourOdd));
+      col.colour = channelColour(settings, name, c % 2 == 0 ? kExtraColourEven : kExtraColourOdd);
     }
   }
   for (int c = 0; c < kMaxColumns; ++c) {
